SetInfo in PnicImpl writes each requested field to the live NIC entry as soon as that field passes its check. When a later field is refused, the earlier ones are already written, and only the host backend's rollback undoes them. Please make SetInfo accept or refuse the whole request before it writes anything. The speed and pause setters should also stop repeating the rules for what link and pause negotiation produce, so that each rule is stated once. Callers must see the same stored values, the same messages and the same order of refusals as today.

SetInfo runs one long callback inside Change, and that callback handles six optional fields in turn: port, PHY address, virtual address, transceiver, wake-on modes and message level. Each block checks its own field and then assigns it to nic straight away. Since nic is the live entry that Change hands over, a request with several fields is applied piece by piece while it is still being judged.

Take a NIC whose supported_ports are 0 and 4 and whose port is 0. The request sets port 4 and PHY address 32. Under the present lines, the port block accepts 4 and stores it in nic.port, and then the PHY block throws "PHY address 32 of ornic0 is out of range 0 to 31" for a NIC named ornic0. At the moment of the throw, the entry already says port 4. With the checks moved to the front, the same request throws the same text while nic.port is still 0.

This is not a bug that a caller can see today. The backend's Commit promises that the host stays as it was when the callback throws, so the half-written entry is discarded. The Pnic interface promises that nothing is applied when SetInfo refuses, and at present that promise rests entirely on the rollback. I want the method to keep it by its own construction too, because the mixed checks and writes also make the method hard to read and to extend.

The shape I choose is two passes within the same callback. The first pass calls small functions that throw for a refused value and leave the entry alone. The second pass is six plain assignments guarded by the Changed flags. Two fields need a converted value rather than a bare check: the virtual address is stored in the text form that MacAddress produces, and the wake-on list is stored sorted and without duplicates. UnicastAddress and RequestedWakeOn therefore return the value to store, and SetInfo keeps it in a local until the second pass.

The order of the checks has to stay exactly as it is, because a request with two bad fields reports only the first one. I keep port, PHY address, virtual address, transceiver, wake-on and message level in that sequence. Inside the wake-on check, the supports_wake_on test still precedes the modes, and the modes are still tested in the order given. None of these checks reads a field that an earlier block writes, so postponing the writes cannot change any verdict.

A shorter way would be to copy the whole PnicState, change the copy and assign it back at the end. That would give the same guarantee, but it copies everything a NIC record holds, including its EEPROM image, to change a few scalars. It would also leave the long callback as it is. Another way would be to run the checks before Change, against the snapshot from Cached. I reject that one because the snapshot may be older than the entry, so a value could be judged against capabilities that no longer hold. The checks belong inside the callback, on the entry that is about to change.

SetSpeedAndDuplex already refuses before it writes, but its auto branch has a related awkwardness. It uses nic.speed and nic.duplex as the working variables of the search for the best mode. With supported modes 100 half, 1000 half and 1000 full, the live entry goes through 0 half, 100 half and 1000 half before it ends at 1000 full. BestLinkMode runs the same search on a local value and returns 1000 full, which is then stored once.

The comparison in that search needs care. The present loop takes a mode when it is faster, or when it is equally fast and full duplex, and it compares speeds as unsigned values. I keep both conditions and the casts. The starting point also stays at speed 0 with half duplex, so a NIC with no supported modes still ends at 0 and DUPLEX_HALF. Starting from a default LinkModeState alone would be wrong, because its duplex is 0, which is DUPLEX_AUTO.

The auto branch and the forced branch then write the same five fields: the two auto negotiation flags, the advertised modes, the speed and the duplex. StoreLink does this for both. In the forced branch, I pass the first matching entry as the mode in use. Every entry in matching has the requested speed and duplex by the way it is selected, and the list is not empty once the refusal above has been passed, so front() is safe and gives the values that are stored today. Entries that differ only in media all remain in the advertised list.

The pause rule is the other repetition. SetPauseParams sets both resolutions to 0 when negotiation is off, and the forced branch of SetSpeedAndDuplex does the same by hand along with clearing the flag. StorePauseNegotiation holds the full rule: with negotiation, a resolution is 1 when the direction is on and 2 when it is off, and without negotiation both are 0. For autoNegotiation true, rx true and tx false, the present lines store 1 and 2, and the new function gives the same pair.

That function reads rx and tx from the pause record itself, so SetPauseParams must store those two before calling it. I note this in a comment, because reversing the order would resolve against the old settings. The forced branch changes neither rx nor tx today, and it still does not. The auto branch continues to leave the pause settings alone.

The new functions sit in the unnamed namespace, so no header has to change. They take the NIC's name as an argument, and the setters pass name_, which is what the messages use now. I could read the name from the entry instead, and it is probably the same string, but passing name_ keeps the texts identical without that assumption.

A few comments have to follow. The one on SetInfo says that a refused field stops the rest, which no longer describes the method well, and the one on Contains names SetInfo as the place that drops duplicates. I also state on Change that a callback should check before it writes. Other files pass callbacks to Change as well, and whether each of them already works that way still has to be checked, so the wording is advice and is not enforced.

The tests should pin down what must not move. One should send a valid port with PHY address 32 and expect the PHY message and an unchanged port. Another should send two bad fields and expect the message of the earlier one. A wake-on request of 5, 1, 5 on a NIC that supports both modes should store 1, 5, and an empty request should clear the list. For the link, I would cover the tie between 1000 half and 1000 full, the NIC without modes, and a forced speed offered on two media. For pause, I would cover the 1 and 2 pair and the return to 0 after a speed is forced.

@@ -5,7 +5,7 @@
  * which edits the live NIC entry inside Sim::ChangeHost and then calls MarkStale. Every getter and
  * setter here first calls CheckFault with its own Operation before touching state. Setters check
  * each requested value against the NIC's capabilities and throw HostCtlException on the first one
- * refused.
+ * refused, before they write any field of the entry.
  */
 #include <algorithm>
 #include <iterator>
@@ -67,6 +67,56 @@
   std::vector<HostCtl::Network::PnicLinkMode> result;
   for (auto const& mode : modes) result.push_back({mode.speed, mode.duplex, mode.media});
   return result;
+}
+
+// Picks the mode that auto negotiation settles on when the partner offers the same modes: the
+// fastest one, with full duplex winning a tie, so 100 half, 1000 half and 1000 full give 1000
+// full. An empty list gives speed 0, half duplex.
+Sim::LinkModeState BestLinkMode(std::vector<Sim::LinkModeState> const& modes) {
+  Sim::LinkModeState best;
+  best.duplex = HostCtl::Network::DUPLEX_HALF;
+  for (auto const& mode : modes) {
+    auto speed = static_cast<uint32_t>(mode.speed);
+    auto fastest = static_cast<uint32_t>(best.speed);
+    if (speed > fastest ||
+        (speed == fastest && mode.duplex == HostCtl::Network::DUPLEX_FULL)) {
+      best = mode;
+    }
+  }
+  return best;
+}
+
+// Collects the modes with exactly this speed and duplex, in their order; entries that differ only
+// in media are all kept.
+std::vector<Sim::LinkModeState> MatchingLinkModes(std::vector<Sim::LinkModeState> const& modes,
+                                                  uint32_t speed, uint32_t duplex) {
+  std::vector<Sim::LinkModeState> matching;
+  for (auto const& mode : modes) {
+    if (static_cast<uint32_t>(mode.speed) == speed && mode.duplex == duplex) {
+      matching.push_back(mode);
+    }
+  }
+  return matching;
+}
+
+// Writes a link setup that has been checked: whether it is negotiated, the modes it advertises and
+// the one mode in use. Both auto negotiation flags get the same value.
+void StoreLink(PnicState& nic, bool negotiated, std::vector<Sim::LinkModeState> const& advertised,
+               Sim::LinkModeState const& active) {
+  nic.auto_negotiation = negotiated;
+  nic.advertised_auto_negotiation = negotiated;
+  nic.advertised_link_modes = advertised;
+  nic.speed = static_cast<uint32_t>(active.speed);
+  nic.duplex = active.duplex;
+}
+
+// Writes whether pause frames are negotiated and what comes of it for the rx and tx settings that
+// pause already holds. The partner takes what is advertised, so each resolves to 1 (on) or 2
+// (off); without negotiation both are 0.
+void StorePauseNegotiation(Sim::PauseState& pause, bool negotiated) {
+  pause.auto_negotiation = negotiated;
+  pause.rx_resolution = negotiated ? (pause.rx ? 1 : 2) : 0;
+  pause.tx_resolution = negotiated ? (pause.tx ? 1 : 2) : 0;
 }
 
 // Casts each raw number to WakeOnMode without a range check; WakeOnWord copes with values outside
@@ -88,9 +138,73 @@
 }
 
 // Linear search, used both for capability checks and for dropping duplicate wake-on modes in
-// SetInfo.
+// RequestedWakeOn.
 bool Contains(std::vector<uint32_t> const& values, uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The functions below judge one requested field of SetInfo each. They throw when the NIC refuses
+// the value and never write to the NIC; name is the NIC's name for the message.
+void CheckPort(PnicState const& nic, std::string const& name, uint32_t port) {
+  if (!Contains(nic.supported_ports, port)) {
+    throw HostCtlException("Port type " + std::to_string(port) + " is not supported by " + name);
+  }
+}
+
+// PHY addresses fit in five bits, so 0 to 31 are accepted and 32 is refused.
+void CheckPhyAddress(std::string const& name, uint32_t phyAddress) {
+  if (phyAddress > 31) {
+    throw HostCtlException("PHY address " + std::to_string(phyAddress) + " of " + name +
+                           " is out of range 0 to 31");
+  }
+}
+
+// Returns the text form that MacAddress produces, which is what gets stored, not the caller's
+// string.
+std::string UnicastAddress(std::string const& name, std::string const& text) {
+  if (!HostCtl::Network::MacAddress::IsValid(text)) {
+    throw HostCtlException("Invalid virtual address " + text + " for " + name);
+  }
+  HostCtl::Network::MacAddress address(text);
+  // A set low bit in the first byte marks a group address: for example, 01:00:5e:00:00:01 is
+  // refused, while 02:00:00:00:00:01 passes.
+  if (address.GetBytes()[0] & 1) {
+    throw HostCtlException("Virtual address " + text + " for " + name +
+                           " is not a unicast address");
+  }
+  return address.GetStringAddress();
+}
+
+// Only transceiver values 0 and 1 are accepted.
+void CheckTransceiver(std::string const& name, uint32_t transceiver) {
+  if (transceiver > 1) {
+    throw HostCtlException("Transceiver type " + std::to_string(transceiver) +
+                           " is not supported by " + name);
+  }
+}
+
+// Returns the list to store: duplicates are dropped and the rest is sorted, so a request of 5, 1,
+// 5 gives 1, 5, and an empty request gives an empty list.
+std::vector<uint32_t> RequestedWakeOn(PnicState const& nic, std::string const& name,
+                                      std::vector<HostCtl::Network::WakeOnMode> const& requested) {
+  if (!nic.supports_wake_on) throw HostCtlException(name + " does not support wake-on-LAN");
+  std::vector<uint32_t> modes;
+  for (auto mode : requested) {
+    auto value = static_cast<uint32_t>(mode);
+    if (!Contains(nic.supported_wake_on, value)) {
+      throw HostCtlException(std::string("Wake-on-LAN by ") + WakeOnWord(mode) +
+                             " is not supported by " + name);
+    }
+    if (!Contains(modes, value)) modes.push_back(value);
+  }
+  std::sort(modes.begin(), modes.end());
+  return modes;
+}
+
+void CheckMessageLevel(PnicState const& nic, std::string const& name) {
+  if (!nic.supports_message_level) {
+    throw HostCtlException("The driver of " + name + " has no message level");
+  }
 }
 
 }  // namespace
@@ -117,7 +231,8 @@
 }
 
 // Edits the live NIC entry, not the snapshot; the callback captures by reference, so change and
-// name_ are used while ChangeHost runs.
+// name_ are used while ChangeHost runs. A change that can be refused should throw before it writes
+// to the entry, as the setters in this file do.
 void PnicImpl::Change(std::function<void(PnicState&)> const& change) {
   Sim::ChangeHost(Sim::kAreaNic, [&](Sim::HostModel& host) {
     auto* nic = Sim::FindPnic(host.nic, name_);
@@ -235,71 +350,29 @@
   info.linkStatus = LinkUp(nic) ? "Up" : "Down";
 }
 
-// Applies only the fields whose Changed flag is set, in the order below; the first refused field
-// throws and stops the rest, and Change then skips MarkStale.
+// Applies only the fields whose Changed flag is set. All of them are checked first, in the order
+// below; the first refused one throws while nic is untouched, and Change then skips MarkStale.
 void PnicImpl::SetInfo(HostCtl::Network::PnicInfo const& info) {
   CheckFault(Operation::PnicImpl_SetInfo);
   Change([&](PnicState& nic) {
-    if (info.portChanged) {
-      if (!Contains(nic.supported_ports, info.port)) {
-        throw HostCtlException("Port type " + std::to_string(info.port) + " is not supported by " +
-                               name_);
-      }
-      nic.port = info.port;
-    }
-    if (info.phyAddressChanged) {
-      // PHY addresses fit in five bits, so 0 to 31 are accepted and 32 is refused.
-      if (info.phyAddress > 31) {
-        throw HostCtlException("PHY address " + std::to_string(info.phyAddress) + " of " + name_ +
-                               " is out of range 0 to 31");
-      }
-      nic.phy_address = info.phyAddress;
-    }
-    if (info.virtualAddressChanged) {
-      if (!HostCtl::Network::MacAddress::IsValid(info.virtualAddress)) {
-        throw HostCtlException("Invalid virtual address " + info.virtualAddress + " for " + name_);
-      }
-      HostCtl::Network::MacAddress address(info.virtualAddress);
-      // A set low bit in the first byte marks a group address: for example, 01:00:5e:00:00:01 is
-      // refused, while 02:00:00:00:00:01 passes.
-      if (address.GetBytes()[0] & 1) {
-        throw HostCtlException("Virtual address " + info.virtualAddress + " for " + name_ +
-                               " is not a unicast address");
-      }
-      // Stores the text form that MacAddress produces, not the caller's string.
-      nic.virtual_address = address.GetStringAddress();
-    }
-    if (info.transceiverChanged) {
-      // Only transceiver values 0 and 1 are accepted.
-      if (info.transceiver > 1) {
-        throw HostCtlException("Transceiver type " + std::to_string(info.transceiver) +
-                               " is not supported by " + name_);
-      }
-      nic.transceiver = info.transceiver;
-    }
-    if (info.wakeOnChanged) {
-      if (!nic.supports_wake_on) throw HostCtlException(name_ + " does not support wake-on-LAN");
-      // The new list is built from scratch, so an empty wakeOnModes clears wake_on entirely.
-      std::vector<uint32_t> modes;
-      for (auto mode : info.wakeOnModes) {
-        auto value = static_cast<uint32_t>(mode);
-        if (!Contains(nic.supported_wake_on, value)) {
-          throw HostCtlException(std::string("Wake-on-LAN by ") + WakeOnWord(mode) +
-                                 " is not supported by " + name_);
-        }
-        // Duplicates are dropped and the list is sorted, so a request of 5, 1, 5 is stored as 1,
-        // 5.
-        if (!Contains(modes, value)) modes.push_back(value);
-      }
-      std::sort(modes.begin(), modes.end());
-      nic.wake_on = modes;
-    }
-    if (info.messageLevelChanged) {
-      if (!nic.supports_message_level) {
-        throw HostCtlException("The driver of " + name_ + " has no message level");
-      }
-      nic.message_level = info.messageLevel;
-    }
+    // First pass: judge the whole request. The order decides which refusal is reported.
+    std::string virtualAddress;
+    std::vector<uint32_t> wakeOn;
+    if (info.portChanged) CheckPort(nic, name_, info.port);
+    if (info.phyAddressChanged) CheckPhyAddress(name_, info.phyAddress);
+    if (info.virtualAddressChanged) virtualAddress = UnicastAddress(name_, info.virtualAddress);
+    if (info.transceiverChanged) CheckTransceiver(name_, info.transceiver);
+    if (info.wakeOnChanged) wakeOn = RequestedWakeOn(nic, name_, info.wakeOnModes);
+    if (info.messageLevelChanged) CheckMessageLevel(nic, name_);
+
+    // Second pass: nothing is refused from here on.
+    if (info.portChanged) nic.port = info.port;
+    if (info.phyAddressChanged) nic.phy_address = info.phyAddress;
+    if (info.virtualAddressChanged) nic.virtual_address = virtualAddress;
+    if (info.transceiverChanged) nic.transceiver = info.transceiver;
+    // The list is replaced as a whole, so an empty wakeOnModes clears wake_on entirely.
+    if (info.wakeOnChanged) nic.wake_on = wakeOn;
+    if (info.messageLevelChanged) nic.message_level = info.messageLevel;
   });
 }
 
@@ -312,24 +385,8 @@
       if (!nic.supports_auto_negotiation) {
         throw HostCtlException(name_ + " does not support auto negotiation");
       }
-      nic.auto_negotiation = true;
-      nic.advertised_auto_negotiation = true;
-      // Advertises every supported mode, then settles on the mode that the loop below picks.
-      nic.advertised_link_modes = nic.supported_link_modes;
-      // The partner agrees on the best mode both sides offer.
-      nic.speed = 0;
-      // The loop starts from speed 0, half duplex, and keeps the fastest mode, taking full duplex
-      // on a tie: modes 100 half, 1000 half and 1000 full give 1000 full. With no supported modes
-      // the NIC stays at 0, half duplex.
-      nic.duplex = HostCtl::Network::DUPLEX_HALF;
-      for (auto const& mode : nic.supported_link_modes) {
-        auto fast = static_cast<uint32_t>(mode.speed);
-        if (fast > nic.speed ||
-            (fast == nic.speed && mode.duplex == HostCtl::Network::DUPLEX_FULL)) {
-          nic.speed = fast;
-          nic.duplex = mode.duplex;
-        }
-      }
+      // Advertises every supported mode; the partner agrees on the best mode both sides offer.
+      StoreLink(nic, true, nic.supported_link_modes, BestLinkMode(nic.supported_link_modes));
       // Pause settings are left as they were in this branch.
       return;
     }
@@ -338,30 +395,19 @@
     if (duplex != HostCtl::Network::DUPLEX_FULL && duplex != HostCtl::Network::DUPLEX_HALF) {
       throw HostCtlException("Invalid duplex " + std::to_string(duplex) + " for " + name_);
     }
-    // Collects every supported mode with exactly this speed and duplex; entries that differ only
-    // in media all go into the advertised list.
-    std::vector<Sim::LinkModeState> matching;
-    for (auto const& mode : nic.supported_link_modes) {
-      if (static_cast<uint32_t>(mode.speed) == speed &&
-          mode.duplex == static_cast<uint32_t>(duplex)) {
-        matching.push_back(mode);
-      }
-    }
+    // The duplex check above leaves only FULL or HALF, so the cast keeps the value.
+    auto matching =
+        MatchingLinkModes(nic.supported_link_modes, speed, static_cast<uint32_t>(duplex));
     if (matching.empty()) {
       throw HostCtlException("Speed " + std::to_string(speed) + " Mbps " +
                              (duplex == HostCtl::Network::DUPLEX_FULL ? "full" : "half") +
                              " duplex is not supported by " + name_);
     }
-    nic.auto_negotiation = false;
-    nic.advertised_auto_negotiation = false;
-    nic.advertised_link_modes = matching;
-    nic.speed = speed;
-    // The duplex check above leaves only FULL or HALF, so the cast keeps the value.
-    nic.duplex = static_cast<uint32_t>(duplex);
+    // All matching modes have the requested speed and duplex, so the first one stands for them;
+    // every one of them is advertised.
+    StoreLink(nic, false, matching, matching.front());
     // Without negotiation there is nothing to resolve pause frames with.
-    nic.pause.auto_negotiation = false;
-    nic.pause.rx_resolution = 0;
-    nic.pause.tx_resolution = 0;
+    StorePauseNegotiation(nic.pause, false);
   });
 }
 
@@ -376,17 +422,10 @@
       throw HostCtlException("Unable to negotiate pause frames on " + name_ +
                              ": link auto negotiation is disabled");
     }
-    nic.pause.auto_negotiation = params.autoNegotiation;
+    // The outcome is worked out from rx and tx, so these two are stored first.
     nic.pause.rx = params.rx;
     nic.pause.tx = params.tx;
-    if (params.autoNegotiation) {
-      // The partner takes what is advertised.
-      nic.pause.rx_resolution = params.rx ? 1 : 2;
-      nic.pause.tx_resolution = params.tx ? 1 : 2;
-    } else {
-      nic.pause.rx_resolution = 0;
-      nic.pause.tx_resolution = 0;
-    }
+    StorePauseNegotiation(nic.pause, params.autoNegotiation);
   });
 }
 
